The checks for bounded copy and duration text each set up their own canary buffer, work out how much of the expected text fits, and pass a hand-computed length to the comparison. The rule that a C text ends at its first NUL is also spelled out separately in the copy and delimiter checks. This makes it easy to get one of them subtly wrong. Please simplify this so that the buffer handling and the cutting of texts are each stated once. Every present check must stay as strict, and existing fuzz inputs must keep their meaning.

The copy and time_text functions do the same job around different library calls. Each allocates a vector four bytes longer than the size it hands to the library, fills it with kCanary, makes the call, cuts the expected text to one character less than the size, and calls require_written. The size therefore exists twice, once in the vector and once in max or len, and the caller has to keep the two consistent.

The awkward part is the last argument of require_written. In time_text it is the buffer size, so the canaries are checked only behind the caller's buffer. In copy it is want.size() + 1, or 0 when max is 0, so the canaries are checked from just after the NUL. Both are right, because zel_sstrncpy promises to write nothing after the terminating NUL, while the header makes no such promise for vobrel_convert_time_to_string. However, a reader has to derive that difference from arithmetic, and the parameter name len suggests a buffer size in both cases.

I want a small struct, Guarded, that owns the bytes and knows its own len. Its require_holds takes the uncut expected text and does the cutting itself, including the case where len is 0 and not even the NUL fits. The stricter promise of zel_sstrncpy becomes a bool named exact. The alternative is to keep require_written and only move the substr call into it, but then the vector and its size would still be separate values in both callers, and copy would still have to pass a length that is not the buffer's.

I also consider dropping the flag and always checking from the NUL on. That would make time_text demand something that the header does not state: the bytes between the NUL and the end of the buffer might legitimately be touched by the duration function. The opposite, always checking from len, would loosen the copy check. So the flag has to stay, with true in copy and false in time_text.

Take a src of the four characters a, b, NUL, c with max 10. Today dst has 14 bytes, want is "ab", three bytes are compared, and the canaries are checked from index 3 to index 13. With Guarded, len is 10, the cut text is again "ab", used is 3, and because exact is true the canary check again starts at index 3. With max 0, the present code compares nothing and expects all four bytes to be canaries; in require_holds, used is 0 and the result is the same.

For time_text, suppose duration gives "2 hours" and len is 4. Today substr leaves "2 h", four bytes are compared, and the canaries at indexes 4 to 7 are checked. The new check cuts to len - 1, which is three characters, so it compares the same four bytes and looks at the same canaries. With len 20, eight bytes are compared, the bytes from index 8 to 19 stay unchecked, and the canaries start at 20, both before and after. The std::min in require_written is no longer needed, since a text of at most len - 1 characters plus its NUL cannot exceed len.

The second repetition is the rule about the first NUL. The fuzz texts can contain NUL bytes, so copy goes through std::string(src.c_str()) before substr, and split takes the smaller of len and strlen(text.c_str()). Both mean the same thing: what a C function sees of a std::string when it is bounded by a maximum. One helper, c_prefix, can express this, and both require_holds and split can use it. In split only the size of the result matters, and that equals the present minimum.

The parse function also rebuilds delim with std::string(delim.c_str()) before calling split. That is redundant, because is_delim already searches delim.c_str() with strchr, which stops at the first NUL. With delim holding a comma, a NUL and a semicolon, the text "a;b,c" splits into "a;b" and "c" whether or not parse cuts delim first. The comment about NULs in delim therefore belongs next to is_delim, where strchr is the reason for it. strchr would match a NUL character too, but the scan is bounded by n, which never passes the first NUL of the text.

The order in which the input is consumed must not move, because saved inputs would otherwise decode into different operations. In copy the size is still picked after src and null_src, with the same modulus of 33. In time_text it is still one more than a pick of 48, taken after the raw time and its flags. The library calls receive the same pointers and sizes as before.

This code is itself a test, so what needs pinning down is that it traps in the same situations. A copy that writes one byte after its NUL inside the buffer must still fail, as must either function writing at or behind its size, a missing NUL, or a copy that writes anything when the size is 0. These follow from used and from the start of the canary check, so those two values in require_holds deserve the closest review.

@@ -16,24 +16,42 @@
 using fz::require;
 constexpr char kCanary = '\x5a';
 
-// The buffer holds `want` and its NUL (as far as `len` reaches), and the
-// canaries behind `len` are whole.
-void require_written(const std::vector<char> &buf, const std::string &want, size_t len)
+// `s` as a C function that stops after `max` characters sees it: it ends at
+// the first NUL when that comes sooner.
+std::string c_prefix(const std::string &s, size_t max)
 {
-    require(memcmp(buf.data(), want.c_str(), std::min(want.size() + 1, len)) == 0);
-    require(std::all_of(buf.begin() + static_cast<long>(len), buf.end(), [](char c) { return c == kCanary; }));
+    return std::string(s.c_str()).substr(0, max);
 }
+
+// A caller's buffer of `len` bytes, with canaries in it and behind it.
+struct Guarded {
+    size_t len;
+    std::vector<char> buf;
+
+    explicit Guarded(size_t n) : len(n), buf(n + 4, kCanary) {}
+    char *data() { return buf.data(); }
+
+    // The buffer holds `text`, cut to the room there is, and its NUL; a `len`
+    // of 0 has room for nothing, not even the NUL. The canaries behind the
+    // buffer are whole, and with `exact` also those between the NUL and its end.
+    void require_holds(const std::string &text, bool exact) const
+    {
+        std::string want = len ? c_prefix(text, len - 1) : "";
+        size_t used = len ? want.size() + 1 : 0;
+        require(memcmp(buf.data(), want.c_str(), used) == 0);
+        auto rest = buf.begin() + static_cast<long>(exact ? used : len);
+        require(std::all_of(rest, buf.end(), [](char c) { return c == kCanary; }));
+    }
+};
 
 void copy(fz::Ops &in)
 {
     std::string src = in.text(24);
     bool null_src = in.pick(8) == 0;
-    unsigned long max = in.pick(33);
-    std::vector<char> dst(max + 4, kCanary);
-    require(zel_sstrncpy(dst.data(), null_src ? nullptr : src.c_str(), max) == dst.data());
-    // Room for nothing: nothing written, not even the NUL.
-    std::string want = null_src || !max ? "" : std::string(src.c_str()).substr(0, max - 1);
-    require_written(dst, want, max ? want.size() + 1 : 0);
+    Guarded dst(in.pick(33));
+    require(zel_sstrncpy(dst.data(), null_src ? nullptr : src.c_str(), dst.len) == dst.data());
+    // Nothing is written after the NUL, not even within the buffer.
+    dst.require_holds(null_src ? "" : src, true);
 }
 
 std::string duration(int expired, unsigned long t)
@@ -63,10 +81,9 @@
     uint32_t raw = static_cast<uint32_t>(in.i32()) & 0x7FFFFFFF; // a 32-bit time_t holds it
     // Any time, a short one, or one just short of whole days (the carries).
     unsigned long t = in.flag() ? raw : in.flag() ? raw % 2000000 : (raw % 16 + 1) * 86400 - raw / 16 % 300;
-    size_t len = 1 + in.pick(48);
-    std::vector<char> out(len + 4, kCanary);
-    vobrel_convert_time_to_string(static_cast<boolean>(expired), static_cast<time_t>(t), out.data(), len);
-    require_written(out, duration(expired, t).substr(0, len - 1), len);
+    Guarded out(1 + in.pick(48));
+    vobrel_convert_time_to_string(static_cast<boolean>(expired), static_cast<time_t>(t), out.data(), out.len);
+    out.require_holds(duration(expired, t), false);
 }
 
 // Tokens of the first `len` characters of `text`, and the text as the split
@@ -74,7 +91,9 @@
 std::vector<std::string> split(std::string &text, size_t len, const std::string &delim)
 {
     std::vector<std::string> tokens;
-    size_t n = std::min(len, strlen(text.c_str())), i = 0;
+    size_t n = c_prefix(text, len).size(), i = 0;
+    // A NUL in delim ends it; strchr also matches the NUL at the end of the
+    // text, which the scan never reaches.
     auto is_delim = [&](char c) { return strchr(delim.c_str(), c) != nullptr; };
     while (i < n) {
         while (i < n && is_delim(text[i]))
@@ -100,9 +119,7 @@
     vobrel_rc rc = vobrel_parse_delim_buffer(text.data(), len, delim.data(), &strings, &num);
     if (len <= 0)
         return require(rc == VOBREL_INVALID_ARGS && num == -7);
-    // A NUL in delim ends it; a NUL there also matches the end of the text,
-    // which the scan never reaches.
-    std::vector<std::string> want = split(want_buf, static_cast<size_t>(len), std::string(delim.c_str()));
+    std::vector<std::string> want = split(want_buf, static_cast<size_t>(len), delim);
     require(rc == VOBREL_OK && num == static_cast<int>(want.size()) && text == want_buf);
     for (size_t i = 0; i < want.size(); ++i) {
         require(strings[i] && want[i] == strings[i]);
